The Open, Save and Save As dialogs always start at the desktop, or at the home folder where there is no desktop, even when the open scheme lies somewhere else. Operators who keep schemes in a project folder have to navigate there again for each dialog, and Save As also makes them retype the name. The dialogs should start beside the open scheme. When the scheme has no file, they should start where the scheme closed by New was, then where the last played scheme lies, and otherwise as today. Save As should propose the current file name.

Both dialog functions take their starting folder from desktopFolder(), which returns the desktop or, failing that, the home folder. Neither askSavePath() nor askOpenPath() looks at m_prodoc->path(), although that is where the open scheme's file is known. askSavePath() also selects no file, so the name field starts empty. An operator who works in one project folder therefore navigates away from the desktop each time, and a scheme that ends up on the desktop by mistake is an easy slip.

The best starting point is the folder of the open scheme, because the next scheme to open or the variant to save most probably belongs beside it. That alone does not cover a scheme without a file. After New, the document is closed and its path is gone, so a first save would land at the desktop again, even though the operator was working in a project folder a moment ago. I therefore want slotNewDoc() to remember the path before it calls close(). It has to do so after offerToSave(), because that call may just have given an untitled scheme a path.

At the start of a session there may be neither an open scheme nor one that New closed. The settings already hold lastSchemePath, which survives a restart and is set when play begins, so its folder is a sensible third choice. There is one trap. An unsaved scheme plays from a copy at unsavedPlayCopyPath(), and lastSchemePath then names that copy. Its folder holds the program's own files, and an operator should not be led to save there, so that path has to be skipped.

For that check I compare the two strings rather than two QFileInfo objects. The setting receives exactly the string that unsavedPlayCopyPath() returns, so string equality is enough. QFileInfo comparison works through canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one, and a usable folder would be passed over only because the played scheme had been deleted from it.

A remembered folder can also disappear, for example when a removable drive is taken out. Each candidate path is therefore turned into a folder only if that folder is still a directory, and the next candidate is tried otherwise. The file itself does not have to exist, since only its folder matters here. When all the candidates fail, the result is desktopFolder(), so a fresh installation with no scheme played behaves as it does now.

I considered writing the folder into the settings as a key of its own, but that would change the stored settings for a small convenience. Overwriting lastSchemePath from New would be worse, because startup uses it to decide what to open. A member of Widget would need a change in its header. A function-local static in this file is sufficient, since the remembered path matters only while the program runs. If it points into a folder that has been deleted since, the directory check discards it.

For the proposed name I use selectFile() with a full path built from the chosen folder and the open scheme's file name. With an absolute path, the dialog does not have to work out which directory a bare name belongs to. The name is proposed even when the original folder is gone, because it is still the name the operator knows. A scheme that has no file gets no proposal and leaves the field empty as before. Accepting the proposal unchanged names the existing file, and the save dialog asks before replacing it, as the comment in askSavePath() already promises for a completed extension.

Take an open scheme at /srv/shows/kept.schx and a desktop at /home/op/Desktop. Today Save As opens in /home/op/Desktop with an empty name. With the change it opens in /srv/shows with kept.schx filled in, and Open starts in /srv/shows as well. If the operator then chooses New and saves the new scheme, m_prodoc->path() is empty, so the remembered path gives /srv/shows again, this time with no name proposed. If /srv/shows has been unmounted and the last played scheme was the unsaved copy, both dialogs fall back to /home/op/Desktop.

The function signatures stay the same, and askSavePath() and askOpenPath() are virtual, so a test window that answers them itself never reaches the new code in them. The paths they return are handled as before, because only the dialog's initial state differs. chooseSavePath() still adds the extension to a name that comes back without one.

A test should therefore drive the real dialogs, with native dialogs switched off, and inspect the QFileDialog while it is open. It should pin down the directory and the selected file for a scheme opened from a temporary folder, the directory after New, and the fallback once that folder is removed. One more case should set lastSchemePath to the unsaved play copy and check that the state directory is not offered.

@@ -17,6 +17,7 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -40,6 +41,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
+// The folder the file `path` lies in; empty for no path, or when the folder is gone (a drive
+// taken out).
+QString existingFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file of the scheme that New closed last; kept while the program runs.
+QString &closedSchemePath()
+{
+    static QString path;
+    return path;
+}
+
+// Where the file dialogs start: beside the open scheme `openPath`, else where the scheme closed
+// by New was, else where the one played last lies, else at the desktop.
+QString dialogFolder(const QString &openPath)
+{
+    // The copy an unsaved scheme played from lies among the program's own files, which is no
+    // place to offer the operator.
+    QString playedPath = appSettings().lastSchemePath;
+    if (playedPath == Widget::unsavedPlayCopyPath())
+        playedPath.clear();
+    const QStringList candidates{openPath, closedSchemePath(), playedPath};
+    for (const QString &path : candidates) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return desktopFolder();
+}
+
 // A name typed without an extension would be saved as typed and then hidden by the Open
 // dialog's filter.
 QString withSchemeSuffix(const QString &path)
@@ -53,9 +89,14 @@
 QString Widget::askSavePath(const QString &title)
 {
     // The dialog adds the extension itself, so it also asks before replacing "name.schx".
-    QFileDialog dialog(this, title, desktopFolder(), tr("Schedule(*.schx)"));
+    const QString openPath = m_prodoc->path();
+    const QString folder = dialogFolder(openPath);
+    QFileDialog dialog(this, title, folder, tr("Schedule(*.schx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("schx"));
+    // A variant of the open scheme mostly gets a name close to the present one.
+    if (!openPath.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(QFileInfo(openPath).fileName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -68,7 +109,8 @@
 
 QString Widget::askOpenPath(const QString &title)
 {
-    return QFileDialog::getOpenFileName(this, title, desktopFolder(), tr("Schedule(*.schx)"));
+    return QFileDialog::getOpenFileName(this, title, dialogFolder(m_prodoc->path()),
+                                        tr("Schedule(*.schx)"));
 }
 
 bool Widget::askSaveCurrent()
@@ -141,6 +183,9 @@
 {
     m_mainMenu->hide();
     offerToSave();
+    // The file dialogs still start where the scheme now closed lies.
+    if (!m_prodoc->path().isEmpty())
+        closedSchemePath() = m_prodoc->path();
     // The new scheme is not the file that was open: saving it must ask where to, or the
     // previous scheme would be written over.
     m_prodoc->close();
